The menu tests turn each view and switch on once and stop there. Nothing checks that choosing it again, by the entry or by its key, turns it off, or that choosing one view while the other is shown replaces it. Check marks are compared only for the entry just chosen, so a stale mark elsewhere goes unnoticed, and so does a mark that misses a change made directly on the model. Please cover these cases, and have the start values test also bring back the time curves with correct marks. Existing checks must stay as strict.

The helper `schalter` reads the model's field, calls `tun` once, and returns `!vorher && an(f.sitzung) && f.aktion(a)->isChecked()`. That proves a single step, from off to on. A switch in a menu has two steps, and the second one is the one a teacher needs to get back to the picture they had. Nothing in the present lines exercises it.

Take `Aktion::effektiv` as an example. Suppose its action set `s.schalter[0]` to true instead of toggling it. Under the present lines `vorher` is false, the field is true after `tun`, the entry is checked, and the case passes. With a second `tun` the field would still be true, so `!an(f.sitzung)` is false and the case fails. That is the weakness I want closed, for the entry and for the key alike, since both runs go through the same function.

The views have a second gap. `Aktion::resonanz` and `Aktion::leistung` go through `schalter` with a predicate on `s.ansicht`, so each is only ever chosen from the time curves. The session documents that choosing the view shown goes back to the time curves. With only a yes or no predicate, going off could mean either the time curves or the other view, and the helper could not tell the two apart. The views therefore deserve a check that names the expected `Ansichtsart` at every step.

The third gap is the check mark of the entries that were not chosen. A checkable `QAction` flips its own mark when it is triggered, so the mark of the chosen entry can look right without any help from the model. The mark that really needs the model is another entry's. If the power view is shown and the learner chooses the resonance view, the mark of `leistung` has to go, although nobody triggered that action. The window's header says that a view or switch is checked while on, so this is promised behaviour and a fair thing to assert.

I want one function that compares every mark with the model, and the actions table already offers what it needs. Each `Aktionseintrag` carries `an`, which tells whether a view or switch is on, and `desktop.zeigt`, which tells whether the menu has it. `hakenStimmen` walks `aktionen`, skips entries without either, and compares `isChecked()` with `e.an(f.sitzung)`. It raises its own expectation with the entry's name, because a bare false from a row would not say which mark is stale. A new switch in the table is then covered by it without further work.

I keep the explicit `f.aktion(a)->isChecked()` and the hand-written predicates in the rows. `hakenStimmen` trusts the table's `an`, so a wrong `an` could agree with a wrong mark. The predicates in the test read the model's fields independently, and the two kinds of check together are stricter than either alone. In `schalter` the old condition becomes `ein`, and the off step then demands a false field, a cleared mark and agreement everywhere else.

For the views I add `ansichtswahl`, which takes the view and the other one. It begins at `Ansichtsart::zeit`, chooses the view, chooses it again, then puts the other view up through the model and chooses once more. For `resonanz` with `leistung` as the other, the expected sequence of `s.ansicht` is `zeit`, `resonanz`, `zeit`, and finally `resonanz` straight from `leistung`. The present row only sees the first two of these. In each step the local `zeigt` also requires that the entry's own mark is on exactly when its view is shown.

I considered giving `schalter` an extra parameter for the view case instead of a second helper. It would have to carry the other view and an expected value that make no sense for a switch such as `achsen`, so the separate function reads better, in the same way that `dialog` and `zoom` are their own helpers. The steps store `gut` with the call to `zeigt` on the left of `&&`, so that a failed early step does not suppress the named messages from the later ones.

The `startwerte` row moves R and the connection off their start and checks that they return. The session's description of the start values includes the view, so I also put up the resonance view there and expect `Ansichtsart::zeit` afterwards. This is another situation in which marks have to fall without their own action being triggered, since both the connection and the view change under one entry. I do not assert the picture's switches there, because the description of the reset does not mention them.

What remains is a change that does not come from the menu at all, for instance from a control on the panel. `HakenFolgenDemModell` calls the session's own functions, `drehenUmschalten`, `ansichtUmschalten`, `umschalten` and `setParallel`, and expects the matching mark to appear and disappear. Since no `QAction` is triggered, its self-toggling cannot hide a missing update. One window is enough here, because each entry is turned off again before the next one begins, and a leftover would show in `hakenStimmen`.

Two comments become false and have to follow. The description of `Fall` says that `tut` calls the function it receives exactly once, which no longer holds for switches and views. The file's opening comment says that each case has a fresh window, while the new test shares one among its entries. The comment above `schalter` also has to mention the way back.

The part that rests on code elsewhere is that the table's action for the connection toggles `parallel`, and that the window updates its marks as soon as the model reports a change. Both are probably so: the entry is a checkable one whose mark follows the state, and the session tells its face after every change. I leave full screen and the zoom steps as single steps, since how the window treats presses in quick succession still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Every entry of the diagram's menu, by its key and by the entry itself, does what it says:
-// seen on the model and the window, each on a fresh window.
+// seen on the model and the window, each on a fresh window. A view or a switch is turned off
+// again the same way, and the menu's check marks follow the model whoever changes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,22 @@
     return titel;
 }
 
-// One row of the table: tut prepares the window, calls the function it is handed exactly once and
-// judges the result, so the same check serves the entry and the key. A default-built taste holds
-// Qt::Key_unknown and marks an entry without a key.
+// Whether every view and switch in the menu is checked exactly while the model has it on; an
+// entry that is not is named in a failure of its own.
+bool hakenStimmen(const TFInter& f) {
+    bool gut = true;
+    for (const Aktionseintrag& e : aktionen) {
+        if (!e.desktop.zeigt || !e.an) continue;
+        const bool gleich = f.aktion(e.aktion)->isChecked() == e.an(f.sitzung);
+        EXPECT_TRUE(gleich) << "the check mark of " << e.name;
+        gut = gut && gleich;
+    }
+    return gut;
+}
+
+// One row of the table: tut prepares the window, calls the function it is handed (once, or again
+// where choosing the entry again undoes it) and judges the result, so the same check serves the
+// entry and the key. A default-built taste holds Qt::Key_unknown and marks an entry without a key.
 struct Fall {
     Aktion aktion;
     QKeyCombination taste;
@@ -43,7 +57,7 @@
     std::function<bool(TFInter&, const std::function<void()>&)> tut;
 };
 
-// Turned on from the start values: the model's own field shows it.
+// Turned on from the start values and off again: the model's own field shows it.
 Fall schalter(Aktion a, QKeyCombination taste, bool (*an)(const Sitzung&)) {
     // a and an are captured by value because the lambda lives on in the static list. The state
     // before counts too: a switch that was already on fails, and the menu's check mark must agree
@@ -51,7 +65,31 @@
     return {a, taste, [a, an](TFInter& f, const std::function<void()>& tun) {
                 const bool vorher = an(f.sitzung);
                 tun();
-                return !vorher && an(f.sitzung) && f.aktion(a)->isChecked();
+                const bool ein =
+                    an(f.sitzung) && f.aktion(a)->isChecked() && hakenStimmen(f);
+                tun();
+                const bool aus =
+                    !an(f.sitzung) && !f.aktion(a)->isChecked() && hakenStimmen(f);
+                return !vorher && ein && aus;
+            }};
+}
+
+// A view chosen from the time curves, chosen again, which goes back to them, and chosen while the
+// other view is shown, which it replaces.
+Fall ansichtswahl(Aktion a, QKeyCombination taste, Ansichtsart art, Ansichtsart andere) {
+    return {a, taste, [a, art, andere](TFInter& f, const std::function<void()>& tun) {
+                const auto zeigt = [&](Ansichtsart soll) {
+                    return f.sitzung.ansicht == soll &&
+                           f.aktion(a)->isChecked() == (soll == art) && hakenStimmen(f);
+                };
+                bool gut = zeigt(Ansichtsart::zeit);
+                tun();
+                gut = zeigt(art) && gut;
+                tun();
+                gut = zeigt(Ansichtsart::zeit) && gut;
+                f.sitzung.ansichtUmschalten(andere);
+                tun();
+                return zeigt(art) && gut;
             }};
 }
 
@@ -87,12 +125,14 @@
         dialog(Aktion::bildSpeichern, Qt::CTRL | Qt::Key_S, "Bild speichern"),
         {Aktion::startwerte, Qt::CTRL | Qt::Key_R,
          [](TFInter& f, const std::function<void()>& tun) {
-             // R and the circuit are moved off their start values, so that a reset that does
-             // nothing is noticed.
+             // R, the circuit and the view are moved off their start values, so that a reset
+             // that does nothing is noticed.
              f.sitzung.setzen(Sitzung::R, 500);
              f.sitzung.setParallel(true);
-             tun();
-             return f.sitzung.wertR == 100 && !f.sitzung.parallel;
+             f.sitzung.ansichtUmschalten(Ansichtsart::resonanz);
+             tun();
+             return f.sitzung.wertR == 100 && !f.sitzung.parallel &&
+                    f.sitzung.ansicht == Ansichtsart::zeit && hakenStimmen(f);
          }},
         {Aktion::vollbild, QKeyCombination(Qt::Key_F11),
          [](TFInter& f, const std::function<void()>& tun) {
@@ -105,10 +145,10 @@
         zoom(Aktion::verkleinern, Qt::CTRL | Qt::Key_Minus, 150, 125),
         zoom(Aktion::originalgroesse, Qt::CTRL | Qt::Key_0, 150, 100),
         schalter(Aktion::drehen, Qt::CTRL | Qt::Key_T, [](const Sitzung& s) { return s.drehen; }),
-        schalter(Aktion::resonanz, Qt::CTRL | Qt::Key_K,
-                 [](const Sitzung& s) { return s.ansicht == Ansichtsart::resonanz; }),
-        schalter(Aktion::leistung, Qt::CTRL | Qt::Key_L,
-                 [](const Sitzung& s) { return s.ansicht == Ansichtsart::leistung; }),
+        ansichtswahl(Aktion::resonanz, Qt::CTRL | Qt::Key_K, Ansichtsart::resonanz,
+                     Ansichtsart::leistung),
+        ansichtswahl(Aktion::leistung, Qt::CTRL | Qt::Key_L, Ansichtsart::leistung,
+                     Ansichtsart::resonanz),
         schalter(Aktion::effektiv, Qt::CTRL | Qt::Key_E,
                  [](const Sitzung& s) { return s.schalter[0]; }),
         schalter(Aktion::achsen, {}, [](const Sitzung& s) { return s.schalter[1]; }),
@@ -162,4 +202,32 @@
             EXPECT_NE(std::find(geprueft.begin(), geprueft.end(), e.aktion), geprueft.end())
                 << e.name;
 }
+
+TEST(Menue, HakenFolgenDemModell) {
+    // Changed on the model, not by the entry: a triggered QAction flips its own mark, which
+    // would hide that the window does not set it.
+    const struct {
+        Aktion aktion;
+        void (*umschalten)(Sitzung&);
+    } wege[] = {
+        {Aktion::drehen, [](Sitzung& s) { s.drehenUmschalten(); }},
+        {Aktion::resonanz, [](Sitzung& s) { s.ansichtUmschalten(Ansichtsart::resonanz); }},
+        {Aktion::leistung, [](Sitzung& s) { s.ansichtUmschalten(Ansichtsart::leistung); }},
+        {Aktion::effektiv, [](Sitzung& s) { s.umschalten(Schalter::effektiv); }},
+        {Aktion::achsen, [](Sitzung& s) { s.umschalten(Schalter::achsen); }},
+        {Aktion::fLog, [](Sitzung& s) { s.umschalten(Schalter::fLog); }},
+        {Aktion::umF0, [](Sitzung& s) { s.umschalten(Schalter::umF0); }},
+        {Aktion::parallel, [](Sitzung& s) { s.setParallel(!s.parallel); }},
+    };
+    auto f = neuesFenster();
+    EXPECT_TRUE(hakenStimmen(*f)) << "at the start";
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(eintrag(weg.aktion).name);
+        for (const bool ein : {true, false}) {
+            weg.umschalten(f->sitzung);
+            EXPECT_EQ(f->aktion(weg.aktion)->isChecked(), ein);
+            EXPECT_TRUE(hakenStimmen(*f));
+        }
+    }
+}
 }  // namespace
